Copying a picture file in a file manager and then pasting into the image editor does not work. Such a clipboard holds the file's address and no picture data, so the editor says that the picture cannot be pasted.

Pasting should accept a copied local PNG, JPEG, GIF, BMP or TIFF file, and the clipboard check should report an image for it. If several files were copied, the first picture file among them is enough. Picture data on the clipboard still comes first. If the file cannot be read or is too large, the message should give that reason.

At present a paste knows one source, which is picture data held by the clipboard itself. `ClipboardHasImage` answers `md && md->hasImage()`, and `PasteImage()` calls `TBitmapFHelper::LoadFromClipboard(img)` and nothing else. A file manager's Copy usually puts a list of URLs on the clipboard instead. The user sees a picture file being copied, but the editor treats that clipboard as holding no picture.

Take a clipboard whose only content is the URL `file:///tmp/shot.png`. `hasImage()` is false, so `ClipboardHasImage` returns false. If `PasteImage()` runs anyway, `img` most likely stays null. The overload that takes a picture then rejects it, and the user gets the `txtCantPasteImage` text. That text does not help, because the picture is on disk and readable.

The new code needs one answer to the question of which file the clipboard names, and both functions must use that same answer. If the check and the paste decided separately, the check could promise a picture that the paste then fails to find. I therefore put the decision in a file-local helper, `ClipboardPictureFile`, which returns a path or an empty string. `ClipboardHasImage` becomes true when there is picture data or when that path is not empty. `PasteImage()` reads the file when there is a path and otherwise calls `LoadFromClipboard` as it does today.

Precedence matters because a clipboard can carry both forms. A browser, for example, may offer the pixels of a picture together with its web address. The helper returns an empty path as soon as `hasImage()` is true, so a clipboard with picture data takes the `LoadFromClipboard` route exactly as now. Only clipboards without such data can behave differently.

The check has to stay cheap, since it is probably called just to decide what a key press or a menu item should do. Decoding the file there would be wasteful. The helper looks at the name first, through `TBitmapFHelper::FormatOfFileName`, which gives 0 for any extension outside png, jpg, gif, bmp and tif with their variants. Only a name that passes costs a `QFileInfo(...).isFile()` call. With `notes.txt` and `b.JPG` copied together, the first is skipped by its name and the second is returned, provided that it exists. A web address is skipped by `isLocalFile()`, so nothing is fetched from the network.

For several picture files I take the first one. Pasting all of them is conceivable, but each paste can ask its own question about growing the picture, and the pasted objects would probably land on top of each other. That would be a feature of its own, and one picture per paste matches what the command does today.

For the reading itself I could construct a `QImage` from the path, but `ReadPictureFile` is the better choice. It is declared in the graphics header that already supplies `TBitmapFHelper`, it applies the program's limits of 20000 pixels per side and 100 million pixels in area, and it gives a reason in the user's language when it refuses. The forms that call the overload convert their pictures to `Format_ARGB32_Premultiplied` first, so I do the same with the loaded file before I pass it on.

The reason also changes the failure path. Today every failure ends in the same general text, and the comment in `PasteImage()` says so. A file named `shot.png` that contains no picture should produce the reason from `ReadPictureFile`, so `PasteImage()` shows that text and returns before it reaches the overload. If the read throws, or if it fails without giving a reason, `img` is null and the general message still appears. That comment has to be rewritten, because it would no longer be true. Both messages need the same test for a missing dialog service and the same centred placement, so a small helper, `ShowPasteError`, serves both places.

One effect on users should be checked. Some file managers also put the path on the clipboard as text. If the key handling asks `ClipboardHasImage` before it falls back to text, such a clipboard will now paste the picture where it used to paste the path. I think that is what somebody who copied a picture file expects. A clipboard that holds text alone has no URLs, so its result stays the same.

Tests can put a `QMimeData` with `setUrls` on the clipboard and write a small PNG into a temporary directory. They should pin down that the check returns true and that one object is pasted, that a text file or a missing file gives false, and that with a text file and a picture together the picture is used. With both picture data and a file URL present, the data must win. A `.png` file full of plain text should leave the object list and the undo history alone and send the specific reason to the recorded dialog service, not the general text.

@@ -11,9 +11,11 @@
 #include "Utils.SysUtils.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +30,41 @@
            && W * H <= TImageEditor::MaxPicturePixels;
 }
 
-} // namespace
-
-bool ClipboardHasImage()
+// The first local picture file that the clipboard names, as after Copy in a file manager. Empty
+// when there is none, or when the clipboard holds picture data of its own, which goes first.
+QString ClipboardPictureFile()
 {
     const QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
-    return md && md->hasImage();
+    if (!md || md->hasImage() || !md->hasUrls())
+        return QString();
+    const QList<QUrl> urls = md->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        // The name is tested first, so that other files cost no disk access.
+        if (TBitmapFHelper::FormatOfFileName(name) != 0 && QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// Without a dialog service the message is dropped.
+void ShowPasteError(const QString& AText, QWidget* AOwner)
+{
+    if (IPXNDialogService* dialogs = GetDialogService())
+        dialogs->MessageBox(AText, AOwner, TDlgPlacement::Centred);
+}
+
+} // namespace
+
+bool ClipboardHasImage()
+{
+    const QClipboard* cb = QGuiApplication::clipboard();
+    const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    // A copied picture file counts too. It is not opened here, so pasting it can still fail.
+    return (md && md->hasImage()) || !ClipboardPictureFile().isEmpty();
 }
 
 bool TImageEditor::ClipboardAvailable() const
@@ -134,14 +164,25 @@
 
 void TImageEditor::PasteImage()
 {
-    // A failed clipboard read leaves a null picture, which the overload below rejects, so the user
-    // gets the same message for each kind of failure.
+    // A failed read leaves a null picture. The overload below rejects it with the general message,
+    // unless a copied file was refused for a reason that can be shown instead.
     QImage img;
+    QString reason;
     try {
-        TBitmapFHelper::LoadFromClipboard(img);
+        const QString file = ClipboardPictureFile();
+        if (file.isEmpty())
+            TBitmapFHelper::LoadFromClipboard(img);
+        else if (ReadPictureFile(file, img, reason))
+            img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        else
+            img = QImage();
     } catch (const std::exception& e) {
         GTLogException(e, QStringLiteral(" TImageEditor.PasteImage "));
         img = QImage();
+    }
+    if (img.isNull() && !reason.isEmpty()) {
+        ShowPasteError(reason, window());
+        return;
     }
     PasteImage(img);
 }
@@ -154,8 +195,7 @@
         DoPasteImage(ABitmap);
     } catch (const std::exception& e) {
         GTLogException(e, QStringLiteral(" TImageEditor.PasteImage "));
-        if (IPXNDialogService* dialogs = GetDialogService())
-            dialogs->MessageBox(Localize(txtCantPasteImage), window(), TDlgPlacement::Centred);
+        ShowPasteError(Localize(txtCantPasteImage), window());
     }
     update();
 }
